The video search treats a keyword as loose words only. Someone who types a phrase in double quotes finds nothing unless a video carries those quote characters, and a word with "-" in front is looked up with the dash, so an unwanted game or uploader cannot be left out.

Let a quoted phrase match as one piece, with its words a single space apart, within the title, the game or the uploader name. Let a leading "-" on a word or phrase drop the videos that have it. A keyword with only such exclusions finds nothing. Unpaired quotes, a lone "-" and plain words keep working as now.

The search currently splits the decoded keyword at `\s+` and hands the pieces to `matches`, which asks for each of them somewhere in the title, game or uploader name, in any letter case. That is a good rule for plain words, but it is the only rule. The keyword has no way to say that two words belong together, and no way to say that something is not wanted.

Both habits that people bring from other search boxes go wrong here without any hint. Take the keyword `"red car"` and a video titled "Red Car Race". The split gives `"red` and `car"`, the quote characters are part of the words, and the title has no quotes, so the video is not a hit. Under the new rules the keyword is one wanted phrase, `red car`, which the title contains, so the video is found. A title such as "Car in Red" is not, because the two words do not stand together in that order.

The second example is `race -boss` with two videos, "Race Final" and "Race Boss", where neither has "boss" in its game or uploader name except through that second title. Today the second word is `-boss`, dash included, so neither video qualifies. With the new reading `race` is wanted and `boss` is unwanted, so "Race Final" is a hit and "Race Boss" is dropped. The result is the one that the person typing it expects.

I want the keyword turned into its terms in one place, so `parseSearchPath` fills a `SearchTerms` with the wanted and the unwanted texts instead of passing a raw string along. `search` and `matches` then work on terms and need to know nothing about quotes or dashes. The alternative is to keep `keyword` in `SearchQuery` and interpret it inside `search`, but nothing would use the raw string after that, and the handler would mix syntax with filtering.

For the reading itself, one regular expression covers the whole grammar: an optional dash, then either a closed phrase or a run of characters that are not white space. A hand-written scanner would need its own state for open quotes and would have to step back when a quote never closes. The expression does that step back by itself, because when the phrase alternative fails, the `\S+` alternative takes the text. `\S+` also yields the same pieces as the split at `\s+` does, so plain words are read as before.

Quotes need care, since they also occur as ordinary characters. A phrase counts only when its opening quote starts the term, or follows the leading dash, and when the closing quote is followed by white space or the end of the keyword. Something like `5" gun` therefore still gives the words `5"` and `gun`. An unclosed `"red car` still gives `"red` and `car`, and an empty pair of quotes stays a literal word, because a phrase must hold at least one character that is neither a quote nor white space.

The dash has similar traps. It excludes only when the next character is neither white space nor another dash, so a lone `-` or a `--` typed between two words remains ordinary text, and so does `--x`. A dash inside a word, as in `a-b`, is never at the start of a term and keeps its present meaning. One meaning does change on purpose: `-boss` used to look for that exact text. Whoever needs the dash itself can write `"-boss"`, which is a wanted phrase that includes it.

White space within a phrase deserves a decision too. I reduce each run of it to one space, so a phrase typed with two spaces still finds a title with one. This also matters for the field boundaries: `matches` joins the title, game and uploader name with line breaks, and a phrase that has only spaces left in it cannot reach from one field into the next, even if the request carries an encoded line break between the quotes. I leave the spacing of the video's own text alone, so a title with a double space needs to be searched by its words.

In `matches`, the same lookup serves both lists. Each wanted text must be found, and none of the unwanted ones may be. Both checks run against the joined text with `Qt::CaseInsensitive`, so an exclusion covers the title, the game and the uploader name just as a wanted word does. Excluding an uploader therefore takes no extra syntax.

A keyword that consists only of exclusions could mean the whole catalogue minus some videos. I prefer that it finds nothing. `search` already refuses to list every video for an empty keyword, and `-boss` on its own contains nothing to search for either. Testing `wanted.isEmpty()` where the handler tests `words.isEmpty()` today gives both cases the same answer, and it keeps `feedVideos` from being called for them.

Outside the matching, little has to change. The hits are collected in the same loop and still go on to the sort that puts the most played first. The browse routes only call `registerSearchRoutes`, whose signature is not involved, and the path format stays as it is, because quotes and dashes arrive inside the keyword segment. The comment at the top of the namespace should describe what a keyword may hold, and the one above `matches` has to speak of terms rather than words.

A test should request the two example keywords in percent-encoded form and compare the total as well as the ids that come back. It should also pin down that a phrase does not match across title and game, that an excluded phrase such as `race -"red car"` drops only videos with that exact phrase, and that `-boss` alone gives a total of zero. Finally, `5" gun`, a lone `-` and an unclosed quote should give the same hits as they do now, since those are the inputs where a careless reading would do harm.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QList>
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
+#include <QRegularExpressionMatchIterator>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
@@ -19,13 +21,21 @@
 using namespace Qt::StringLiterals;
 
 // The search: the hot keywords of data/search/search.json, and a search over the catalogue's
-// videos by title, game and uploader name, paged, with the number of hits.
+// videos by title, game and uploader name, paged, with the number of hits. A keyword is made of
+// words and of phrases in double quotes; a "-" in front of either leaves out the videos that
+// have it.
 namespace site {
 
 namespace {
 
+// What a keyword asks for: the texts a hit must have, and those it must not have.
+struct SearchTerms {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
 struct SearchQuery {
-    QString keyword;
+    SearchTerms terms;
     int page = 1;
 };
 
@@ -33,6 +43,29 @@
 {
     const auto text = readDataFile(site, "search/search.json");
     return text ? QJsonDocument::fromJson(QByteArray::fromStdString(*text)).object() : QJsonObject();
+}
+
+// Reads a decoded keyword. Its terms are parted by white space; each is a word, or a phrase in
+// double quotes, in which a run of white space counts as one space. A "-" in front makes the term
+// an unwanted one. What only looks like this syntax is ordinary text: a quote without its partner
+// at the other end of the term, an empty phrase, a "-" on its own or before another "-".
+SearchTerms parseTerms(const QString &keyword)
+{
+    const QRegularExpression space(u"\\s+"_s);
+    // 1: the "-" of an unwanted term, 2: the inside of a phrase, 3: a word.
+    const QRegularExpression term(uR"re((-(?=[^\s-]))?(?:"(\s*[^"\s][^"]*)"(?!\S)|(\S+)))re"_s);
+    SearchTerms terms;
+    QRegularExpressionMatchIterator found = term.globalMatch(keyword);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString phrase = match.captured(2).split(space, Qt::SkipEmptyParts).join(u' ');
+        const QString text = phrase.isEmpty() ? match.captured(3) : phrase;
+        if (match.captured(1).isEmpty())
+            terms.wanted.append(text);
+        else
+            terms.unwanted.append(text);
+    }
+    return terms;
 }
 
 // "/api/search_key-<keyword>_appver-<version>_page-<n>.html", read from the path as sent. The
@@ -58,19 +91,20 @@
     if (version.size() > 32 || version.find('_') != std::string::npos)
         return std::nullopt;
     SearchQuery query;
-    query.keyword = QUrl::fromPercentEncoding(QByteArray::fromStdString(rest.substr(0, versionMark)));
+    query.terms = parseTerms(QUrl::fromPercentEncoding(QByteArray::fromStdString(rest.substr(0, versionMark))));
     query.page = std::max(1, std::stoi(page));
     return query;
 }
 
-// Every word of the keyword (split at white space) is somewhere in the title, game or uploader
-// name, in any letter case.
-bool matches(const QJsonObject &video, const QStringList &words)
+// Every wanted term is somewhere in the title, game or uploader name, and no unwanted term is, in
+// any letter case. The line breaks between the three keep a phrase from matching across them.
+bool matches(const QJsonObject &video, const SearchTerms &terms)
 {
     const QString text = video.value(u"title"_s).toString() + u'\n' + video.value(u"game"_s).toString() + u'\n'
                          + video.value(u"nickname"_s).toString();
-    return std::all_of(words.begin(), words.end(),
-                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+    const auto inText = [&text](const QString &term) { return text.contains(term, Qt::CaseInsensitive); };
+    return std::all_of(terms.wanted.begin(), terms.wanted.end(), inText)
+           && std::none_of(terms.unwanted.begin(), terms.unwanted.end(), inText);
 }
 
 void search(const Site &site, const httplib::Request &req, httplib::Response &res)
@@ -78,11 +112,11 @@
     const std::optional<SearchQuery> query = parseSearchPath(req.target);
     if (!query)
         return sendNotFound(res);
-    const QStringList words = query->keyword.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
     QList<QJsonObject> hits;
-    if (!words.isEmpty())
+    // A keyword of unwanted terms alone finds nothing, as an empty one does.
+    if (!query->terms.wanted.isEmpty())
         for (const QJsonValue &video : feedVideos(site, req))
-            if (matches(video.toObject(), words))
+            if (matches(video.toObject(), query->terms))
                 hits.append(video.toObject());
     // The most played first.
     std::stable_sort(hits.begin(), hits.end(), [](const QJsonObject &a, const QJsonObject &b) {
